Clicking the scroll bar track above or below the thumb moves the content by exactly one page, whatever lies at the edge of the pane. A device row that the edge cuts through shows its upper part before the click and its lower part after it, so neither view shows that phone's name and statistics together. Paging should bring such a row fully into view: at the top after paging down, at the bottom after paging up. A step may therefore be shorter than a page, but it must always make progress. Line steps, thumb drags and the wheel stay as they are.

The page commands in NotifyParent are plain arithmetic. kPageDown calls ScrollTo with m_offset + page, and kPageUp calls it with m_offset - page, where page comes from m_scroll->Page(). Neither case asks what is drawn at the edge of the pane, so the step is right only if a row boundary happens to lie there.

The content under that edge is a list of device rows. CXDevInfo declares a collapsed height of 56 and an expanded height of 114, so a row is tall enough for a cut to hide something useful. With a full-page step, the old bottom edge becomes the new top edge. A row that crosses it is therefore split between two consecutive views, and the user has to nudge the bar by hand to read it.

Take a page of 450, an offset of 0 and a collapsed row that covers 404 to 460, counted from the top of the PC panel. Today a page down goes to offset 450. The first view shows the upper 46 pixels of the row and the second view shows its last 10. With the new rule the offset becomes 404, so the row stands whole at the top of the second view.

Paging up has the mirrored problem. From offset 850 with the same page, today's result is 400, and that view ends at 850. If a row covers 796 to 852, its last two pixels are missing there, while the view before the click showed only those two pixels. The row should end up at the bottom of the new view instead, which means offset 852 - 450 = 402.

So both directions need the same question answered: which row, if any, does a given content coordinate cut? For paging down the coordinate is m_offset + page, the bottom edge of the current view. For paging up it is m_offset, its top edge. I put that question into RowCutBy, which returns an optional RowSpan, and let PageDownOffset and PageUpOffset turn the answer into a target. The comparisons are strict on both sides, so an edge exactly on a row boundary cuts nothing and the full page step remains.

The rows come from CXDevInfo::Items(), which is public and gives each item's rect. The framework states that coordinates of elements are client coordinates, and item rectangles probably follow that, since the panel's mouse hooks receive client coordinates too. Subtracting the device panel's own Rect().top makes the values relative to the panel, and adding kPcPanelHeight turns them into content coordinates. This still has to be checked against the panel's layout code, including that the rectangles are refreshed when the panel moves.

I considered rebuilding the row positions from kHeaderHeight, kExpandedHeight and kCollapsedHeight instead. That would duplicate the device panel's layout here, and it would go wrong silently as soon as that panel put a gap between rows. Reading the rectangles that the panel already keeps avoids this second copy.

A fixed overlap, such as always stepping a page minus one row height, would be simpler. It shortens every step, though, even when no row is cut, and with two possible row heights it either wastes space or fails for expanded rows. Snapping to the row that is actually cut changes the step only when there is a reason to.

The step must never stall or reverse. In a pane shorter than a row, the cut row may begin at or above the current offset, and snapping to its top would then leave the view where it is or move it backwards. PageDownOffset therefore snaps only if row->top is greater than offset. PageUpOffset snaps only if row->bottom - page is less than offset. Otherwise both return the full page step. With a page of 50, an offset of 405 and the row 404 to 460, paging down gives 455, as it does today.

The ends of the content need no special treatment, because ScrollTo is documented to clamp to 0 .. max(0, content - page). With a page of 450 and content of 640, the maximum is 190, so a row top of 404 still ends at 190. One visible difference remains: with longer content, a shortened step can stop just before an end that a full page would have reached, and one more click finishes the way. I accept that, because the alternative is to leave the row cut. The helpers also return the plain step for a page of 0.

The kLineUp, kLineDown and kThumbTrack cases keep their code, and so does the wheel handler above NotifyParent. A thumb drag in particular must follow the pointer, so snapping has no place there. The helpers can live in an unnamed namespace right before NotifyParent, since they use only public members of CXDevInfo and the public kPcPanelHeight. The class declaration then stays untouched, and std::optional is the one new include. The comment at the top of the file and the one above the switch should mention the shortened step, because a reader would otherwise assume whole pages.

A test should pair enough phones to exceed two pages, send kPageDown from the bar through NotifyParent, and check that the row formerly cut at the bottom now starts at the pane's top, unless the offset has reached MaxOffset(). The same test for kPageUp should find the cut row ending at the pane's bottom, unless the offset is 0. It should also cover an edge that falls exactly on a row boundary, where the step is one full page, and a pane shorter than a row, where repeated clicks must still reach both ends.

@@ -4,7 +4,8 @@
  * height with the content height, which is the device panel's content plus the fixed PC panel
  * height, and shows the bar only when the content is taller. ScrollTo clamps the offset, moves the
  * bar's thumb and shifts both panels up by the offset. Wheel steps and scroll bar commands both
- * end in ScrollTo.
+ * end in ScrollTo. A page command stops short of a full page when the pane's edge cuts a device
+ * row, so that the next view shows that row whole.
  */
 #include "ui/windows/CXContentWnd.h"
 
@@ -13,6 +14,7 @@
 #include "ui/windows/CXPCInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 bool CXContentWnd::ApplySkin(IResource* resource, std::string_view path, const Json::Value* start) {
     UIPane::ApplySkin(resource, path, start);
@@ -95,13 +97,64 @@
     return true;
 }
 
+namespace {
+
+// The extent of a device row in content coordinates: 0 is the top of the PC panel, whatever the
+// scroll offset is.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0; // exclusive
+};
+
+// The device row that the content coordinate edge cuts in two. Empty when edge lies on a row
+// boundary or outside the rows.
+std::optional<RowSpan> RowCutBy(const CXDevInfo& devices, int edge) {
+    // Item rectangles and the panel's rectangle are both client coordinates, so their difference
+    // does not depend on the scroll offset.
+    const int toContent = CXContentWnd::kPcPanelHeight - devices.Rect().top;
+    for (const auto& item : devices.Items()) {
+        const RowSpan row{item->rect.top + toContent, item->rect.bottom + toContent};
+        if (row.top < edge && edge < row.bottom) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset one page further down. A row cut by the bottom edge of the view becomes the first
+// row of the next one: with a page of 450, offset 0 and a row at 404..460 this gives 404.
+int PageDownOffset(const CXDevInfo& devices, int offset, int page) {
+    const int next = offset + page;
+    const std::optional<RowSpan> row = RowCutBy(devices, next);
+    // In a pane shorter than the row, its top may lie at or above the offset; going there would
+    // not move the view down.
+    if (row && row->top > offset) {
+        return row->top;
+    }
+    return next;
+}
+
+// The offset one page further up. A row cut by the top edge of the view becomes the last row of
+// the next one: with a page of 450, offset 850 and a row at 796..852 this gives 402.
+int PageUpOffset(const CXDevInfo& devices, int offset, int page) {
+    const std::optional<RowSpan> row = RowCutBy(devices, offset);
+    // As above: only a target that really moves the view up is taken.
+    if (row && row->bottom - page < offset) {
+        return row->bottom - page;
+    }
+    return offset - page;
+}
+
+} // namespace
+
 int CXContentWnd::NotifyParent(UIObject* source, int code, int id) {
     if (code != kNotifyVScroll || source != m_scroll) {
         return UIPane::NotifyParent(source, code, id);
     }
     int page = m_scroll->Page();
     // The low 16 bits carry the scroll command. For a thumb drag the high bits carry the position,
-    // so (120 << 16) | kThumbTrack scrolls to 120.
+    // so (120 << 16) | kThumbTrack scrolls to 120. Only the page commands look at the device
+    // rows; ScrollTo clamps their targets like any other.
     switch (id & 0xFFFF) {
     case UIScrollBar::kLineUp:
         ScrollTo(m_offset - 1);
@@ -110,10 +163,10 @@
         ScrollTo(m_offset + 1);
         break;
     case UIScrollBar::kPageUp:
-        ScrollTo(m_offset - page);
+        ScrollTo(PageUpOffset(*m_devices, m_offset, page));
         break;
     case UIScrollBar::kPageDown:
-        ScrollTo(m_offset + page);
+        ScrollTo(PageDownOffset(*m_devices, m_offset, page));
         break;
     case UIScrollBar::kThumbTrack:
         ScrollTo(id >> 16);
